The mouse geometry of a message box is written out again wherever it is needed. The OK, Cancel and "all" button rectangles appear in the move, press and release handlers and once more, as picture positions, in the drawing code. The radio choices and the upper part of the box are also spelled out twice. Moving a button therefore means finding every copy, and a missed one leaves a picture that does not match its click area. Please give each of these places a single definition used for both hit testing and drawing. Positions, hit areas, answers and message results must stay as they are.

The comment at the top of `OnMouseMove` describes the problem itself: the button rectangles are repeated in the press and release handlers, they match where `DrawButtons` puts the pictures, and a change to one has to be made in all of them. The OK rectangle of a two-button box, for instance, is written as `Between(mx, cx - 41, cx - 5)` together with an `inBand` test in three handlers, and a fourth time as `cx - 41` and `buttonY` in `DrawButtons`. Nothing in the compiler connects these four copies.

The same holds for other places in the box. The "all" button of a number box is tested in the three handlers and drawn in `Render`. The radio choices compute their row and column once in `OnLeftButtonDown` and again in `Render`. The upper 95 pixels are tested on a press and on a double click. The 19 of the title strip appears in the press test and in the limit that keeps a dragged box on the screen.

I want one description of the box's places that both sides read. Two small structs in the anonymous namespace are enough. `BOX_AREA` is a rectangle with a `Contains` test, and `BOX_LAYOUT` is built from a box's position and size and returns the area of each place by name. The position and size are public members of `CMessageBox`, so this needs nothing new in the class declaration.

The obvious alternative is a set of private member functions on `CMessageBox`, but that would change the header for something only this source file needs. Another is to replace just the numbers with named constants. That would still leave each handler assembling its rectangle from several constants, so a handler could still combine them wrongly. Returning a whole rectangle removes that step.

The edges need care. `Between` excludes both ends, so the hit area is one pixel smaller than the rectangle on each side, while the picture is drawn exactly at the left and top values. `BOX_AREA::Contains` therefore uses `Between` for both axes and keeps the four values as they are written today. I do not turn this into a half-open rectangle, because that would make the pixel at the left edge clickable.

A worked example shows that nothing moves. Take a two-button box with `m_nX` 400, `m_nY` 300, width 188 and height 91, so `cx` is 494. Today the OK test accepts x from 454 to 488 and y from 357 to 371, and the picture is drawn at 453, 356. With the layout, the area is left 453, top 356, right 489 and bottom 372. `Contains` accepts the same pixels, and the drawing code takes 453 and 356 from the same rectangle.

The choices work out the same way. Choice 3 is in row 1 on the right, so at present its radio picture stands at x 499 and y 367, and the click test accepts x from 500 to 518 and y from 368 to 378. `Choice(3)` returns 499, 367, 519, 379, which gives the same test and the same picture position. The label starts 20 pixels to the right of the picture, which is the right edge of the area, so `Render` can read that too.

The handlers choose between the paired buttons and the single button with `HasTwoButtons`, while `DrawButtons` switches on the kind. The two probably agree for every type, but I do not want this change to depend on it. The layout therefore offers `PairedOk`, `PairedCancel` and `SingleButton` separately and leaves each caller its own condition. Selecting the button by kind inside the layout would be shorter, but could alter an unusual type.

In `OnMouseMove` the order of the state changes matters. When the pointer is over OK, the handler returns before it touches the Cancel state; otherwise OK goes back to normal first and Cancel is looked at afterwards. A helper that sets a button to hover or normal and reports which, called for OK and then for Cancel with `||`, keeps exactly that order through short-circuit evaluation. The "all" button uses the same helper, but its result is ignored, because hovering over that button does not consume the message today either.

The release handler repeats one pattern three times: run the action if the button was marked as pressed, otherwise show the hover picture. I write it once as a local lambda that takes the state, the cancel value and whether closing is allowed. The paired buttons always pass true for the last argument. For a single button, the OK of a notice passes the result of `MayCancel`, and a cancel-only box passes true, as the present condition does. `MayCancel` is now also asked when the button was not pressed, which is harmless because it is a const query whose result is then unused.

One detail in that handler is easy to lose. A cancel-only box stops dragging when the release is outside the vertical band of the button, whatever the x position. The later code usually clears the drag flag as well, but a release on the "all" button returns before reaching it. I keep the band test and take its top and bottom from the single button's area.

`DrawButtons` has an `int` parameter for the centre line, and its declaration belongs to the class. Once it reads the layout, it no longer needs the value, since the layout computes the same centre from the same members. I leave the signature alone and the parameter unnamed, with a short comment saying why. `Render` still needs `cx` for the number field and its text, so it takes that from the layout.

The layout holds copies of the position and size, so it must not be used after the box has moved. In `OnMouseMove` the drag branch changes `m_nX` and `m_nY` but returns straight away, and the final test for the whole box is reached only when that branch is skipped. The press and release handlers do not move the box themselves. Building the layout afresh in each handler costs a few integer operations, so there is no reason to keep one between messages.

Tests should pin the behaviour at the edges, because that is where a slip would show. For a two-button box, a press and release at `cx - 40` should finish the box, while the same at `cx - 41` should not. The same pair of checks suits `cx + 6` against `cx + 5`, and the single button at `cx - 17` against `cx - 18`. For the choices, a click just inside and one exactly on the left edge of a right-hand choice would cover the column rule, and a release on OK after a press elsewhere should leave the box open with the hover state. Each of these expectations holds under the present code as well, so they can guard the rewrite from both sides.

@@ -170,6 +170,97 @@
     font->GetTextExtent(&size, std::string(text).c_str());
     return size.cx;
 }
+
+// The title strip is the handle a box is dragged by. It and the upper part of the box leave out the
+// pixels at the right edge, which belong to the close button.
+constexpr int kTitleHeight = 19;
+constexpr int kUpperPartHeight = 95;
+constexpr int kCloseWidth = 14;
+// OK and Cancel have pictures of one width, and both stand at the same height above the lower edge.
+constexpr int kButtonWidth = 36;
+constexpr int kButtonTopOffset = 35;
+constexpr int kButtonBottomOffset = 19;
+// The radio choices stand in two columns.
+constexpr int kChoiceRowStep = 17;
+constexpr int kRadioWidth = 20;
+
+// One place of a box on the screen. A picture that belongs to it is drawn at left and top.
+struct BOX_AREA
+{
+    int left, top, right, bottom;
+
+    // All four edges are outside, as Between has it.
+    bool Contains(int mx, int my) const { return Between(mx, left, right) && Between(my, top, bottom); }
+};
+
+// Where the parts of a box are, for the mouse handlers and the drawing alike. It copies the box's
+// position and size, so it is made anew for each message and each draw.
+struct BOX_LAYOUT
+{
+    explicit BOX_LAYOUT(const CMessageBox& box)
+        : x(box.m_nX), y(box.m_nY), width(box.m_nWidth), height(box.m_nHeight), cx(x + width / 2)
+    {
+    }
+
+    BOX_AREA Whole() const { return {x, y, x + width, y + height}; }
+    BOX_AREA TitleStrip() const { return {x, y, x + width - kCloseWidth, y + kTitleHeight}; }
+    BOX_AREA UpperPart() const { return {x, y, x + width - kCloseWidth, y + kUpperPartHeight}; }
+    BOX_AREA CloseButton() const { return {x + width - kCloseWidth, y + 5, x + width - 5, y + 15}; }
+
+    // OK and Cancel side by side, 10 pixels apart.
+    BOX_AREA PairedOk() const { return Button(cx - 5 - kButtonWidth); }
+    BOX_AREA PairedCancel() const { return Button(cx + 5); }
+    // The one button of a notice or a cancel-only box, in the middle.
+    BOX_AREA SingleButton() const { return Button(cx - kButtonWidth / 2); }
+
+    // The number field's arrows and the button that fills in the upper limit.
+    BOX_AREA UpArrow() const { return {cx + 17, y + 44, cx + 26, y + 51}; }
+    BOX_AREA DownArrow() const { return {cx + 17, y + 54, cx + 26, y + 61}; }
+    BOX_AREA AllButton() const { return {cx + 28, y + 44, cx + 61, y + 61}; }
+
+    // The radio picture of a choice; its label starts at the right edge. Choice 3 sits in row 1 on
+    // the right, with its top at y + 67.
+    BOX_AREA Choice(int index) const
+    {
+        const int left = index % 2 == 0 ? x + 25 : cx + 5;
+        const int top = y + 50 + kChoiceRowStep * (index / 2);
+        return {left, top, left + kRadioWidth, top + 12};
+    }
+
+    int x, y, width, height;
+    int cx; // the centre line
+
+private:
+    BOX_AREA Button(int left) const
+    {
+        const int lowerEdge = y + height;
+        return {left, lowerEdge - kButtonTopOffset, left + kButtonWidth, lowerEdge - kButtonBottomOffset};
+    }
+};
+
+bool HasSingleButton(MESSAGE_BOX_KIND kind)
+{
+    return kind == MSGBOX_NOTICE || kind == MSGBOX_CANCEL_ONLY;
+}
+
+// The state of that single button: OK in a notice, else Cancel.
+int& SingleButtonState(CMessageBox& box)
+{
+    return GetMessageBoxKind(box.m_nType) == MSGBOX_NOTICE ? box.m_nOkState : box.m_nCancelState;
+}
+
+// Sets the state of a button for a moving pointer; true when the pointer is over it.
+bool HoverButton(const BOX_AREA& area, int& state, int mx, int my)
+{
+    const bool over = area.Contains(mx, my);
+    state = over ? MSGBOX_BUTTON_HOVER : MSGBOX_BUTTON_NORMAL;
+    return over;
+}
+
+void DrawImageAt(CMessageBoxManager& manager, int image, const BOX_AREA& area)
+{
+    manager.DrawImage(image, static_cast<float>(area.left), static_cast<float>(area.top));
+}
 } // namespace
 
 CMessageBox::CMessageBox(CMessageBoxManager* manager) : CSceneNode(manager), m_pManager(manager)
@@ -492,54 +583,33 @@
 
 int CMessageBox::OnMouseMove(int mx, int my)
 {
-    // The button rectangles below are repeated in the press and release handlers and match where
-    // DrawButtons puts the pictures, so a change to one has to be made in all of them.
-    const int cx = m_nX + m_nWidth / 2;
-    const bool inBand = Between(my, m_nY + m_nHeight - 35, m_nY + m_nHeight - 19);
-    const MESSAGE_BOX_KIND kind = GetMessageBoxKind(m_nType);
+    const BOX_LAYOUT layout(*this);
     if (HasTwoButtons())
     {
-        if (inBand && Between(mx, cx - 41, cx - 5))
-        {
-            m_nOkState = MSGBOX_BUTTON_HOVER;
+        // Over OK the second call is not made, so Cancel keeps the state it had.
+        if (HoverButton(layout.PairedOk(), m_nOkState, mx, my) ||
+            HoverButton(layout.PairedCancel(), m_nCancelState, mx, my))
             return UI_MESSAGE_CONSUMED;
-        }
-        m_nOkState = MSGBOX_BUTTON_NORMAL;
-        if (inBand && Between(mx, cx + 5, cx + 41))
-        {
-            m_nCancelState = MSGBOX_BUTTON_HOVER;
-            return UI_MESSAGE_CONSUMED;
-        }
-        m_nCancelState = MSGBOX_BUTTON_NORMAL;
-    }
-    else if (kind == MSGBOX_NOTICE || kind == MSGBOX_CANCEL_ONLY)
-    {
-        // Either kind has a single centred button; the reference picks its state, so the code
-        // below serves both.
-        int& state = kind == MSGBOX_NOTICE ? m_nOkState : m_nCancelState;
-        if (inBand && Between(mx, cx - 18, cx + 18))
-        {
-            state = MSGBOX_BUTTON_HOVER;
-            return UI_MESSAGE_CONSUMED;
-        }
-        state = MSGBOX_BUTTON_NORMAL;
-    }
-    if (IsNumberType(m_nType))
-        m_nAllState = Between(mx, cx + 28, cx + 61) && Between(my, m_nY + 44, m_nY + 61) ? MSGBOX_BUTTON_HOVER
-                                                                                          : MSGBOX_BUTTON_NORMAL;
+    }
+    else if (HasSingleButton(GetMessageBoxKind(m_nType)))
+    {
+        if (HoverButton(layout.SingleButton(), SingleButtonState(*this), mx, my)) return UI_MESSAGE_CONSUMED;
+    }
+    // Unlike the buttons above, this one does not consume the move.
+    if (IsNumberType(m_nType)) HoverButton(layout.AllButton(), m_nAllState, mx, my);
     if (m_bDragging)
     {
         // Moves the box by the distance since the last mouse message: a pointer going from 100 to
         // 107 shifts it 7 to the right. The limit on y keeps the 19-pixel title strip above the
         // lower edge of the screen.
         m_nX = std::clamp(m_nX + mx - m_nDragX, 0, static_cast<int>(GetAppBackBufferWidth()));
-        m_nY = std::clamp(m_nY + my - m_nDragY, 0, static_cast<int>(GetAppBackBufferHeight()) - 19);
+        m_nY = std::clamp(m_nY + my - m_nDragY, 0, static_cast<int>(GetAppBackBufferHeight()) - kTitleHeight);
         m_nDragX = mx;
         m_nDragY = my;
         return UI_MESSAGE_CONSUMED;
     }
     if (HoldsInput(m_nType)) return UI_MESSAGE_CONSUMED;
-    if (Between(mx, m_nX, m_nX + m_nWidth) && Between(my, m_nY, m_nY + m_nHeight))
+    if (layout.Whole().Contains(mx, my))
     {
         // The box covers whatever item lies under the pointer, so a tooltip left from it is taken
         // away.
@@ -551,33 +621,26 @@
 
 int CMessageBox::OnLeftButtonDown(int mx, int my)
 {
-    const int cx = m_nX + m_nWidth / 2;
-    const bool inBand = Between(my, m_nY + m_nHeight - 35, m_nY + m_nHeight - 19);
+    const BOX_LAYOUT layout(*this);
     const MESSAGE_BOX_KIND kind = GetMessageBoxKind(m_nType);
     if (kind == MSGBOX_CHOICE)
         for (int k = 0; k < m_nChoiceCount; ++k)
-        {
-            // Two columns with rows 17 pixels apart: choice 3 sits in row 1 on the right, with its
-            // top at m_nY + 67. Render draws the radio pictures at the same places.
-            const int row = k / 2;
-            const int left = k % 2 == 0 ? m_nX + 25 : cx + 5;
-            if (Between(my, m_nY + 50 + 17 * row, m_nY + 62 + 17 * row) && Between(mx, left, left + 20))
+            if (layout.Choice(k).Contains(mx, my))
             {
                 m_nSelectedChoice = k;
                 BringLayerToFront();
             }
-        }
-    if (IsNumberType(m_nType) && Between(mx, cx + 17, cx + 26))
+    if (IsNumberType(m_nType))
     {
         bool changed = false;
         // The upper arrow stops at m_nParam2 and the lower one at 0; the field is rewritten below
         // when the value has changed.
-        if (Between(my, m_nY + 44, m_nY + 51) && m_nNumber < m_nParam2)
+        if (layout.UpArrow().Contains(mx, my) && m_nNumber < m_nParam2)
         {
             ++m_nNumber;
             changed = true;
         }
-        else if (Between(my, m_nY + 54, m_nY + 61) && m_nNumber >= 1)
+        else if (layout.DownArrow().Contains(mx, my) && m_nNumber >= 1)
         {
             --m_nNumber;
             changed = true;
@@ -588,9 +651,10 @@
             ShowNumber(false);
         }
     }
-    if (HasTwoButtons() && inBand)
-    {
-        const bool onOk = Between(mx, cx - 41, cx - 5), onCancel = Between(mx, cx + 5, cx + 41);
+    if (HasTwoButtons())
+    {
+        const bool onOk = layout.PairedOk().Contains(mx, my);
+        const bool onCancel = layout.PairedCancel().Contains(mx, my);
         if (onOk || onCancel)
         {
             // A press just marks the button and clears the mark on the other. The action waits for
@@ -601,23 +665,22 @@
             return UI_MESSAGE_CONSUMED;
         }
     }
-    if ((kind == MSGBOX_NOTICE || kind == MSGBOX_CANCEL_ONLY) && inBand && Between(mx, cx - 18, cx + 18))
-    {
-        (kind == MSGBOX_NOTICE ? m_nOkState : m_nCancelState) = MSGBOX_BUTTON_PRESSED;
+    if (HasSingleButton(kind) && layout.SingleButton().Contains(mx, my))
+    {
+        SingleButtonState(*this) = MSGBOX_BUTTON_PRESSED;
         return UI_MESSAGE_CONSUMED;
     }
     if (IsNumberType(m_nType))
     {
-        if (Between(mx, cx + 28, cx + 61) && Between(my, m_nY + 44, m_nY + 61))
+        if (layout.AllButton().Contains(mx, my))
         {
             m_nAllState = MSGBOX_BUTTON_PRESSED;
             return UI_MESSAGE_CONSUMED;
         }
         m_nAllState = MSGBOX_BUTTON_NORMAL;
     }
-    // The title strip leaves out the right 14 pixels, which belong to the close button. The point
-    // stored here is what OnMouseMove measures the first step of the drag from.
-    if (Between(mx, m_nX, m_nX + m_nWidth - 14) && Between(my, m_nY, m_nY + 19))
+    // The point stored here is what OnMouseMove measures the first step of the drag from.
+    if (layout.TitleStrip().Contains(mx, my))
     {
         if (IsTypingType(m_nType)) BeginTyping();
         m_bDragging = 1;
@@ -627,12 +690,11 @@
         return UI_MESSAGE_CONSUMED;
     }
     // Takes the same way as Esc, so a type that waits for the formation request refuses here too.
-    if (Between(mx, m_nX + m_nWidth - 14, m_nX + m_nWidth - 5) && Between(my, m_nY + 5, m_nY + 15))
-        return OnKeyDown(VK_ESCAPE, 0);
+    if (layout.CloseButton().Contains(mx, my)) return OnKeyDown(VK_ESCAPE, 0);
     if (HoldsInput(m_nType)) return UI_MESSAGE_CONSUMED;
-    // A press in the upper 95 pixels raises the box and starts typing afresh; one below them that
-    // hit no button is not consumed.
-    if (Between(mx, m_nX, m_nX + m_nWidth - 14) && Between(my, m_nY, m_nY + 95))
+    // A press in the upper part raises the box and starts typing afresh; one below it that hit no
+    // button is not consumed.
+    if (layout.UpperPart().Contains(mx, my))
     {
         if (IsTypingType(m_nType)) BeginTyping();
         BringLayerToFront();
@@ -643,56 +705,42 @@
 
 int CMessageBox::OnLeftButtonUp(int mx, int my)
 {
-    const int cx = m_nX + m_nWidth / 2;
-    const bool inBand = Between(my, m_nY + m_nHeight - 35, m_nY + m_nHeight - 19);
+    const BOX_LAYOUT layout(*this);
     const MESSAGE_BOX_KIND kind = GetMessageBoxKind(m_nType);
+    // The release counts when this same button was marked as pressed and the box may close now. A
+    // press begun elsewhere and let go here leaves just the hover picture.
+    const auto release = [this](int& state, int cancel, bool mayClose) -> int
+    {
+        if (state == MSGBOX_BUTTON_PRESSED && mayClose)
+        {
+            OnConfirm(cancel);
+            return MSGBOX_FINISHED;
+        }
+        state = MSGBOX_BUTTON_HOVER;
+        return UI_MESSAGE_CONSUMED;
+    };
     if (HasTwoButtons())
     {
-        if (inBand && Between(mx, cx - 41, cx - 5))
-        {
-            // The release counts when this same button was marked as pressed. A press begun
-            // elsewhere and let go here leaves just the hover picture.
-            if (m_nOkState == MSGBOX_BUTTON_PRESSED)
-            {
-                OnConfirm(0);
-                return MSGBOX_FINISHED;
-            }
-            m_nOkState = MSGBOX_BUTTON_HOVER;
-            return UI_MESSAGE_CONSUMED;
-        }
-        if (inBand && Between(mx, cx + 5, cx + 41))
-        {
-            if (m_nCancelState == MSGBOX_BUTTON_PRESSED)
-            {
-                OnConfirm(1);
-                return MSGBOX_FINISHED;
-            }
-            m_nCancelState = MSGBOX_BUTTON_HOVER;
-            return UI_MESSAGE_CONSUMED;
-        }
+        if (layout.PairedOk().Contains(mx, my)) return release(m_nOkState, 0, true);
+        if (layout.PairedCancel().Contains(mx, my)) return release(m_nCancelState, 1, true);
         // A click into the world fills the name boxes.
         if (PickNameForBox(*this, mx, my)) return UI_MESSAGE_NOT_CONSUMED;
     }
-    else if (kind == MSGBOX_NOTICE || kind == MSGBOX_CANCEL_ONLY)
-    {
-        int& state = kind == MSGBOX_NOTICE ? m_nOkState : m_nCancelState;
-        if (inBand && Between(mx, cx - 18, cx + 18))
+    else if (HasSingleButton(kind))
+    {
+        const BOX_AREA button = layout.SingleButton();
+        if (button.Contains(mx, my))
         {
             // The OK of a notice also closes the box, so MayCancel can hold it back; the
             // cancel-only kind is not held.
-            if (state == MSGBOX_BUTTON_PRESSED && (kind == MSGBOX_CANCEL_ONLY || MayCancel()))
-            {
-                OnConfirm(kind == MSGBOX_NOTICE ? 0 : 1);
-                return MSGBOX_FINISHED;
-            }
-            state = MSGBOX_BUTTON_HOVER;
-            return UI_MESSAGE_CONSUMED;
-        }
-        if (kind == MSGBOX_CANCEL_ONLY && !inBand) m_bDragging = 0;
+            const bool notice = kind == MSGBOX_NOTICE;
+            return release(SingleButtonState(*this), notice ? 0 : 1, !notice || MayCancel());
+        }
+        if (kind == MSGBOX_CANCEL_ONLY && !Between(my, button.top, button.bottom)) m_bDragging = 0;
     }
     if (IsNumberType(m_nType))
     {
-        if (Between(mx, cx + 28, cx + 61) && Between(my, m_nY + 44, m_nY + 61))
+        if (layout.AllButton().Contains(mx, my))
         {
             // m_nParam2 is the upper limit given through SetParams. With 250, the shared buffer
             // gets "250" and the field "250_", so number, buffer and field agree.
@@ -752,7 +800,7 @@
         if (msg == WM_LBUTTONDOWN) return OnLeftButtonDown(mx, my);
         if (msg == WM_LBUTTONUP) return OnLeftButtonUp(mx, my);
         // A double click presses no button; in the upper part of the box it just raises the layer.
-        if (Between(mx, m_nX, m_nX + m_nWidth - 14) && Between(my, m_nY, m_nY + 95))
+        if (BOX_LAYOUT(*this).UpperPart().Contains(mx, my))
         {
             BringLayerToFront();
             return UI_MESSAGE_CONSUMED;
@@ -764,9 +812,10 @@
     }
 }
 
-void CMessageBox::DrawButtons(int cx)
-{
-    const float buttonY = static_cast<float>(m_nY + m_nHeight - 35);
+void CMessageBox::DrawButtons(int)
+{
+    // The centre line passed in is not read: the layout works out the same one from the box.
+    const BOX_LAYOUT layout(*this);
     switch (GetMessageBoxKind(m_nType))
     {
     case MSGBOX_QUESTION:
@@ -776,14 +825,14 @@
         // The state is added to the picture number, so a button's pictures have to follow one
         // another in the order of the state values. With m_nX 400 and width 188, cx is 494, OK
         // stands at 453 and Cancel at 499.
-        m_pManager->DrawImage(MSGBOX_IMAGE_OK + m_nOkState, static_cast<float>(cx - 41), buttonY);
-        m_pManager->DrawImage(MSGBOX_IMAGE_CANCEL + m_nCancelState, static_cast<float>(cx + 5), buttonY);
+        DrawImageAt(*m_pManager, MSGBOX_IMAGE_OK + m_nOkState, layout.PairedOk());
+        DrawImageAt(*m_pManager, MSGBOX_IMAGE_CANCEL + m_nCancelState, layout.PairedCancel());
         break;
     case MSGBOX_NOTICE:
-        m_pManager->DrawImage(MSGBOX_IMAGE_OK + m_nOkState, static_cast<float>(cx - 18), buttonY);
+        DrawImageAt(*m_pManager, MSGBOX_IMAGE_OK + m_nOkState, layout.SingleButton());
         break;
     case MSGBOX_CANCEL_ONLY:
-        m_pManager->DrawImage(MSGBOX_IMAGE_CANCEL + m_nCancelState, static_cast<float>(cx - 18), buttonY);
+        DrawImageAt(*m_pManager, MSGBOX_IMAGE_CANCEL + m_nCancelState, layout.SingleButton());
         break;
     case MSGBOX_BARE:
         break;
@@ -821,7 +870,8 @@
     // The layout and drawing calls below, DrawButtons included, use the manager without a check of
     // their own.
     if (!m_pManager) return;
-    const int cx = m_nX + m_nWidth / 2;
+    const BOX_LAYOUT layout(*this);
+    const int cx = layout.cx;
     if (UsesAltFrame(m_nType))
         m_pManager->LayoutFrameAlt(m_nX, m_nY, m_nWidth, m_nHeight, 1);
     else
@@ -860,8 +910,9 @@
         // The normal state gets no picture of its own here; hover and pressed are drawn over the
         // number field.
         if (m_nAllState == MSGBOX_BUTTON_HOVER || m_nAllState == MSGBOX_BUTTON_PRESSED)
-            m_pManager->DrawImage(m_nAllState == MSGBOX_BUTTON_HOVER ? MSGBOX_IMAGE_ALL_OVER : MSGBOX_IMAGE_ALL_PUSH,
-                                  static_cast<float>(cx + 28), static_cast<float>(m_nY + 44));
+            DrawImageAt(*m_pManager,
+                        m_nAllState == MSGBOX_BUTTON_HOVER ? MSGBOX_IMAGE_ALL_OVER : MSGBOX_IMAGE_ALL_PUSH,
+                        layout.AllButton());
         if (m_szInput[0] && m_pNumberFont)
         {
             const size_t length = std::strlen(m_szInput);
@@ -878,14 +929,12 @@
         // index is checked against both.
         for (int k = 0; k < m_nChoiceCount && k < static_cast<int>(labels.size()); ++k)
         {
-            const int row = k / 2;
-            const int radioX = k % 2 == 0 ? m_nX + 25 : cx + 5;
-            const float y = static_cast<float>(m_nY + 50 + 17 * row);
-            m_pManager->DrawImage(k == m_nSelectedChoice ? MSGBOX_IMAGE_RADIO_ON : MSGBOX_IMAGE_RADIO_OFF,
-                                  static_cast<float>(radioX), y);
+            const BOX_AREA radio = layout.Choice(k);
+            DrawImageAt(*m_pManager, k == m_nSelectedChoice ? MSGBOX_IMAGE_RADIO_ON : MSGBOX_IMAGE_RADIO_OFF,
+                        radio);
             if (m_pChoiceFont)
-                m_pChoiceFont->DrawText(static_cast<float>(radioX + 20), y, kMessageBoxTextColour,
-                                        labels[k].c_str());
+                m_pChoiceFont->DrawText(static_cast<float>(radio.right), static_cast<float>(radio.top),
+                                        kMessageBoxTextColour, labels[k].c_str());
         }
         break;
     }
